The progress window tests prove that a reported error stays up until Cancel is pressed, but they cover the other way out only for a window that is already off screen when the error arrives. Please also cover the alert being closed, without Cancel, while an error reported from inside the running task is still waiting. In addition, the Cancel test should show that a wake-up with the alert still on screen and nothing cancelled does not release the error. A mistake in either case would freeze a task or make an error vanish before anyone reads it.

The contract I want to pin down is the one on Window::waitUntilDismissed. It returns once the alert is off screen or Cancel was pressed, and an implementation must call dismissalChanged() after either of those changes. reportError relies on it: it shows the message, waits while the window is on screen and not cancelled, and always returns false. That gives two dismissals and one wake call, and the tests should exercise both dismissals while something is really waiting.

Today only Cancel gets that treatment. FakeWindow::cancel() sets cancelled and then calls dismissalChanged(), and the user thread in the Cancel test calls it after a 100 ms sleep. Hiding has no counterpart. The test resets cancelled, assigns showing = false directly and then calls reportError ("again"). By that time isShowing() is already false, so the wait has nothing to wait for. That check is useful, but it says nothing about an alert that closes in the middle of the wait.

The cause lies in the fake. A test that flipped showing from another thread would break the rule that dismissalChanged() follows the change, and the waiting call would probably never wake. So FakeWindow needs a hide() that mirrors cancel(): first store the new state, then call dismissalChanged(). The order matters because the woken thread looks at isShowing() again and has to find the new value. dismissalChanged() is protected in Window, so a test body cannot call it directly and the method belongs in the fake. I could instead call dismissalChanged() from a custom setter type, but a plain method next to cancel() is easier to read.

The second gap is a wake-up that carries no news. The header says dismissalChanged() makes the waiter look at both conditions again, so a wake with showing true and cancelled false must leave the error up. A wait that returned on any notification would still pass the Cancel test as it stands, because the only wake there comes from the cancel itself. A small wakeOnly() on the fake makes that case reachable. I split the 100 ms sleep into two of 50 ms with the wake between them, so the existing comment about cancelling 100 ms later stays true.

The values show the difference. In the Cancel test, a faulty wait that returns on the wake at about 50 ms comes back while cancelling is still false, whereas a correct one returns only after cancelling has become true. Under the present lines the first notification arrives with cancelling already true, so both versions look the same. The second 50 ms sleep is what gives a faulty return time to be noticed before the flag changes.

For hiding, I want the error to come from inside run(), because a task that fails partway is the natural caller of reportError and the fake runs it on a worker thread. The user thread sleeps 100 ms, sets hiding to true and calls hide(). The task stores the value of hiding as soon as reportError ("Failed to write file") returns, then passes on the false result. The test expects that stored value to be true, run() to return false, and the only status to be "Error: Failed to write file". It also expects shouldExit() to be false, since closing the alert is not the same as pressing Cancel.

Shared state needs some care. hiding is atomic because the user thread writes it while the worker reads it. heldUntilHidden is a plain bool, which is safe because the fake joins its worker before run() returns and the test reads the value only afterwards. The user thread is joined before the final checks, so it cannot outlive the window it refers to.

The existing "again" check stays, but it now uses hide() so that the fake is put off screen in one way. Waking when nobody waits should be harmless. The remaining cost is that a regression in the hide path would hang the test instead of failing it, which is already true of the Cancel test. I accept that, because a timeout would need a way to abandon a blocked thread. The opening comment also has to mention the bare wake-up, since it lists what a test can do to FakeWindow.

@@ -3,9 +3,9 @@
  * thread and reporting calls return at once. This happens when no factory is installed, or when
  * one is installed but the run has "--test" or "--capture". With a window from the installed
  * factory, the window runs the task, and statuses and progress reach it. FakeWindow runs each task
- * on a worker thread that it joins, records what it was shown, and lets a test cancel it or hide
- * it. FactoryScope installs the factory and a command-line override for one test and removes both
- * when it is destroyed.
+ * on a worker thread that it joins, records what it was shown, and lets a test cancel it, hide it
+ * or only wake a waiting error. FactoryScope installs the factory and a command-line override for
+ * one test and removes both when it is destroyed.
  */
 #include <common/util/PluginProgressWindow.h>
 #include <common/util/PluginRunFlags.h>
@@ -49,6 +49,14 @@
         cancelled = true;
         dismissalChanged();
     }
+    // Takes the alert off screen without a cancel; like cancel(), it changes the state first.
+    void hide()
+    {
+        showing = false;
+        dismissalChanged();
+    }
+    // Wakes a waiting error although the window was neither hidden nor cancelled by this call.
+    void wakeOnly() { dismissalChanged(); }
 };
 
 struct FactoryScope
@@ -134,7 +142,11 @@
     // reportError() must block until this thread cancels 100 ms later, which is why cancelling is
     // already true when it returns.
     std::thread user ([&] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        // Still on screen and not cancelled, so this wake must not end the wait. The second sleep
+        // leaves time for a wrong return to see cancelling as false.
+        window.wakeOnly();
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
         cancelling = true;
         window.cancel();
     });
@@ -146,6 +158,33 @@
     // A window that is gone no longer holds the task.
     window.cancelled = false;
     // A hidden window ends the wait without a cancel; otherwise this call would never return.
-    window.showing = false;
+    window.hide();
     EXPECT_FALSE (progress.reportError ("again"));
 }
+
+TEST (PluginProgressWindow, AnErrorFromTheTaskStaysOnScreenUntilTheWindowIsHidden)
+{
+    FactoryScope scope;
+    PluginProgressWindow progress ("work ...");
+    auto& window = *scope.made;
+
+    // The alert closes without a cancel while the task is waiting in reportError().
+    std::atomic<bool> hiding { false };
+    std::thread user ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        hiding = true;
+        window.hide();
+    });
+    // Written on the worker thread, which is joined before run() returns.
+    bool heldUntilHidden = false;
+    EXPECT_FALSE (progress.run ([&] {
+        const bool result = progress.reportError ("Failed to write file");
+        heldUntilHidden = hiding.load();
+        return result;
+    }));
+    user.join();
+    EXPECT_TRUE (heldUntilHidden);
+    // Hiding the window is not a cancel.
+    EXPECT_FALSE (progress.shouldExit());
+    EXPECT_EQ (window.statuses, juce::StringArray ("Error: Failed to write file"));
+}
